When several threads wait in WaitForEvents on the same auto-reset event, SetEvent wakes every one of them, although only one can take the signal. The others wake, scan their events, find nothing and go back to sleep. An auto-reset signal should instead wake one such waiter, the longest registered that has no wake-up pending. The signal must not get stuck: if a waiter leaves while an auto-reset event is still signalled, another registered waiter has to be woken for it. Manual-reset events should still wake everyone, and the results of the waits should stay as they are.

SetEvent marks the event signalled and then walks m_waiters, calling Poke on every MultiWaiter there, whatever kind of event it is. For a manual-reset event that is right, because each waiter can see the signal. For an auto-reset event it is wasteful, because the first taker clears the signal and everyone else has been woken for nothing. The same function already makes this distinction a few lines later for m_changed, where it uses notify_all for manual reset and notify_one otherwise. The registered waiters should get the same treatment.

Take two auto-reset events, A at index 0 and B at index 1, with three threads asleep in WaitForEvents on both. Today A.SetEvent() pokes all three. One of them takes A and returns 0, while the other two clear their flag, scan the events and go back to sleep. With the new lines the first waiter accepts the poke, the walk stops there, and the other two stay asleep. The returned index is still 0.

Simply poking the first entry of m_waiters and stopping would be wrong, however. A waiter takes only one event per call, so a waiter that is woken for B may find A signalled as well, take A and return. Today that does no harm, because the other waiters were also poked for B. If only one waiter is woken, B would stay signalled while other threads sleep on it, possibly for ever.

The natural place to cure this is Detach. Every waiter passes through it for every event it registered with, and Detach already holds the event's mutex. Once the departing waiter is erased, Detach can check whether an auto-reset event is still signalled and, if so, poke one of the waiters that remain. This covers a waiter that took a different event as well as one that timed out just as the signal arrived. If the waiter took this very event, m_signalled is normally false by then and nothing is passed on. If the event has been set again in the meantime, passing it on is exactly what is needed.

Poke can also tell me something useful. If poked is already true, that waiter has a wake-up pending and may well end up taking another signal. I make Poke return false in that case, so the walk moves on to the next waiter. Suppose A and B are both set before any waiter has run: A goes to the first waiter, whose flag is then true, and B goes to the second. Two threads can proceed straight away, and B does not have to wait until the first one detaches.

If every waiter already has its flag set, the walk ends without a new poke, and that is safe. A set flag means that the waiter has not cleared it since the last poke. It therefore either clears the flag and scans later, when it sees the signal, or it leaves and Detach passes the signal on. Skipping wake.notify_one() for such a waiter is safe too, because whichever thread set the flag issues that notification itself, and the wait checks the flag as its predicate.

The interleaving that deserves the most care is a poke that lands during a scan. Say the first waiter has cleared its flag for A, and B is set before its scan finishes. Its flag is false, so it accepts B's poke, but the scan takes A and the loop ends. Detach on A finds nothing signalled, whereas Detach on B finds the signal and pokes the second waiter, which returns 1. Clearing the flag before the scan now matters even more than before, because that poke may be the only one sent for the signal. I update the comment there to say so.

The lock order does not change. Detach will now lock a waiter's mutex while it holds the event's, which is the order SetEvent already uses and the one the comment in WaitForEvents relies on. The departing thread must not hold its own waiter's mutex when it reaches the Detach loop, and it does not, since the locks taken inside the loop body are released on leaving it. The pointers that Detach pokes are valid for the same reason as in SetEvent: a waiter cannot go away without first taking this event's mutex to detach.

I considered counting the threads in single waits as well, so that one signal would wake exactly one thread of either kind. That would need new state in CEvent, and the class declaration stays as it is. An auto-reset SetEvent can therefore still wake one thread sleeping on m_changed along with one registered waiter, and whichever comes second finds the signal gone. The improvement is limited to the waits on several events, which is where the number of wasted wake-ups grows with the number of threads.

The hand-over in Detach can sometimes poke a waiter needlessly, for instance when another waiter already has a wake-up pending for the same signal. It costs one fruitless scan and never a lost signal, so I prefer it to tracking which waiter was woken for which event. If the same event appears twice in the span, the second Detach has nothing left to erase but may poke once more, which is equally harmless.

The walk follows m_waiters from the front, and Attach probably appends to it, so the longest registered waiter is tried first. This is an order of waking and not a promise about who takes the signal, since a thread that has just entered WaitForEvents may scan first and win. The shell's communication events are waited on through WaitForEvents, and its callers see the same indexes and time-outs as now. How much they gain depends on how many threads share those events, which still has to be checked.

Wake-up counts cannot be observed from outside, so a test should pin down that no signal is stranded. Two threads wait without a time-out on the same two auto-reset events, both events are set back to back, and both threads must return, one with 0 and the other with 1. Repeating this many times gives the hand-over in Detach a chance to run. A second case should set one manual-reset event and expect every waiting thread to return, since that walk must not stop early.

@@ -2,7 +2,9 @@
  * Implements events that one thread can await singly or several at a time. A single wait sleeps on
  * the event's own condition variable; a wait on several registers a waiter from its stack with
  * each event, then scans them and sleeps until poked. Both take the signal through TryTake under
- * the event's mutex, so an auto-reset signal goes to one taker.
+ * the event's mutex, so an auto-reset signal goes to one taker. For such a signal SetEvent pokes
+ * only one registered waiter; a waiter that leaves while the event is still signalled pokes
+ * another, so the signal never lies unnoticed while someone sleeps on it.
  */
 #include "platform/Event.h"
 
@@ -10,21 +12,40 @@
 
 namespace platform {
 
-// A wait on several events registers one of these with each of them; any SetEvent wakes it.
+// A wait on several events registers one of these with each of them. SetEvent on a manual-reset
+// event wakes all that are registered, on an auto-reset event only one.
 struct MultiWaiter {
     std::mutex mutex;
     std::condition_variable wake;
     bool poked = false;
 
-    void Poke()
+    // False when an earlier poke is still pending: the waiter has yet to scan for that one, and
+    // may take another signal than the caller's.
+    bool Poke()
     {
         {
             std::lock_guard lock(mutex);
+            if (poked)
+                return false;
             poked = true;
         }
         wake.notify_one();
+        return true;
     }
 };
+
+// Pokes the waiters of a signalled event, the longest registered first: all of them, or only the
+// first that has no poke pending. The caller holds the event's mutex.
+static void PokeWaiters(const std::vector<MultiWaiter*>& waiters, bool all)
+{
+    for (MultiWaiter* w : waiters) {
+        const bool accepted = w->Poke();
+        if (accepted && !all)
+            return;
+    }
+    // When every waiter had a poke pending, none is lost: each of them either scans after this
+    // and sees the signal, or leaves and hands it on in Detach.
+}
 
 
 CEvent::CEvent(bool initiallySignalled, bool manualReset)
@@ -38,8 +59,8 @@
         std::lock_guard lock(m_mutex);
         m_signalled = true;
         // Poke under the event's lock: a waiter detaches under this lock before it goes away.
-        for (MultiWaiter* w : m_waiters)
-            w->Poke();
+        // An auto-reset signal has one taker, so waking more than one of them is wasted.
+        PokeWaiters(m_waiters, m_manualReset);
     }
     if (m_manualReset)
         m_changed.notify_all();
@@ -93,6 +114,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
+    // The leaving waiter may be the only one that was poked for this signal, and it may have taken
+    // another event or timed out instead. Hand the signal on, or the others would sleep through
+    // it. A manual-reset event has poked them all already.
+    if (m_signalled && !m_manualReset)
+        PokeWaiters(m_waiters, false);
 }
 
 int WaitForEvents(std::span<CEvent* const> events, uint32_t timeoutMs)
@@ -110,8 +136,9 @@
             // Released before the scan: SetEvent locks the event first and the waiter second, so
             // holding this while locking an event could deadlock.
             std::unique_lock lock(waiter.mutex);
-            // Clear before scanning: a SetEvent during the scan sets the flag again and the wait
-            // below returns at once. Clearing afterwards would lose that wake-up.
+            // Clear before scanning: a poke during the scan sets the flag again and the wait below
+            // returns at once. Clearing afterwards would lose that wake-up, and for an auto-reset
+            // event it may be the only one sent.
             waiter.poked = false;
         }
         for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
@@ -128,7 +155,8 @@
             break;
         }
     }
-    // The waiter lives on this stack, so every way out of the loop must pass here.
+    // The waiter lives on this stack, so every way out of the loop must pass here. Detaching also
+    // hands on the auto-reset signals that this wait was poked for but did not take.
     for (CEvent* e : events)
         e->Detach(&waiter);
     return result;
